The ModelAssetCopier tests can only set up an installation holding a single asset whose bytes are fixed at construction. Real use goes further: a model consists of several files that end up in one folder, and an app update can change an asset after it has been copied. Extend the tests to cover copying two assets of one model, including equal-sized ones with binary contents, and repeated copies while the installed asset stays the same, grows, changes at the same size and shrinks. Reads should be checked too, so needless copying shows up.

The test fixture describes one moment in the life of one asset. The Installation constructor creates assets/sherpa-onnx-whisper-base, writes the given bytes to kAsset, and offers a copy() that always asks for kAsset. CountingAssetBundle matches that: its catalogue() returns a vector holding only kAsset. A test can call copy() twice, but it has no helper for changing the installed bytes or for laying out a second asset.

That falls short of how the copier is used. The recognizer configuration takes separate paths for encoder, decoder and tokens, so a model is several files in one folder. The copier's contract decides by size alone whether a copy is in place, and that decision matters most after an app update, when a copy from the previous release is already there. Both situations depend on what an earlier copy left behind, so I want tests in which the copier itself produces that earlier state.

The smallest useful extension is an install() member on Installation that takes an asset path and its bytes. It derives the folder from the path, creates it, writes the file and records the path in the bundle. The constructor then just calls install() with kAsset, so Installation installation(asset) still gives one laid-out asset. Calling install() again with the same path overwrites the file, which is exactly what an update does to the asset root. I prefer this to a constructor taking a list of assets, because a list could describe several files but not a change between two copies.

The catalogue has to follow what is installed. If it kept returning only kAsset, an encoder asset would exist on disk while the bundle denied knowing it, and the test would then rest on the copier never consulting catalogue(). I keep the paths in a std::set, because reinstalling an asset must not list it twice, and catalogue() builds its vector from that set. Installing stays separate from deleting: a test that removes the file by hand still has a catalogue that lists it, which the missing-asset check relies on.

copy() gets a parameter for the asset path with kAsset as its default, so the present calls keep their meaning. Each call still constructs a fresh ModelAssetCopier. That suits the update scenario, since a new release runs in a new process and can only go by what lies in the model folder. The reads counter lives in the shared bundle, so it adds up over all the copies of one Installation.

For the update sequence I use a table of steps that share one Installation. The first asset is "tokens of release one\n", 22 bytes, and its first copy brings reads to 1. Copying again with nothing changed must leave reads at 1. Then the asset becomes the 41-byte "tokens of release two, with more of them\n", the sizes differ, and the copy must hold the new text with reads at 2. With the present fixture that third step would need a hand-written write into the asset root, because copy() alone never changes what is installed.

The next two steps are the interesting edges. An installed asset of 41 '#' characters has the same size as the copy in place, so the contract keeps the release-two text and reads stays at 2. That is a known limit of comparing sizes, and I pin it as intended behaviour rather than argue with it here. Going back to the 22-byte text then puts a shorter asset against a longer copy. The result must equal the short text exactly, with reads at 3; a writer that failed to truncate would leave 19 stale bytes at the end, and the comparison would catch them.

For two assets I give the encoder as many bytes as the tokens file, 20 in this case. Equal sizes are deliberate: if the copier matched sizes against the wrong file, the encoder would seem to be in place once the tokens are copied. The encoder must instead land under its own base name, reads must reach 2, and both files must keep their own contents. A further encoder copy must leave reads at 2.

The encoder bytes are one zero byte followed by 0xff bytes. Model files are binary although the bundle method is called readText, and a zero byte exposes any handling as a C string, while 0xff is not valid UTF-8 and exposes a detour through decoded text. The fixture itself passes such bytes through, because readText() returns the file's contents as a std::string with its length.

All these expectations follow from the copier's documented contract: the target is the model folder joined with the base name, only the size is compared, and bytes are read only to copy. I leave write failures and read failures out, since what happens to an existing copy when a read fails is not something that contract promises. The comments describing a one-asset catalogue and a single copy would become false, so they need to say what the fixture now does.

@@ -2,8 +2,8 @@
  * Checks that ModelAssetCopier copies an asset from a bundle into the model folder only when no
  * file of the asset's size is already there, and that its failures name the cause.
  * CountingAssetBundle serves files under a temporary root and counts reads, so a test can see
- * whether the asset's bytes were read. Installation lays out the asset and runs one copy into
- * cache/orvalo/models under the same root.
+ * whether the asset's bytes were read. Installation lays out one or more assets, can replace them
+ * as an app update would, and copies them into cache/orvalo/models under the same root.
  */
 #include "OvASR/ModelAssetCopier.h"
 #include "Support/Exception.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +28,19 @@
 namespace {
 
 constexpr const char* kAsset = "assets/sherpa-onnx-whisper-base/base-tokens.txt";
+constexpr const char* kEncoderAsset = "assets/sherpa-onnx-whisper-base/base-encoder.int8.onnx";
 
 /// Installed assets as files under a root, counting how often bytes are read.
 class CountingAssetBundle : public AssetBundle {
 public:
     explicit CountingAssetBundle(QString root) : _root(std::move(root)) {}
     mutable int reads = 0;
+    /// The paths the catalogue lists, whether or not their files still exist.
+    std::set<std::string> assets;
 
-    // The catalogue lists only kAsset.
-    QCoro::Task<std::vector<std::string>> catalogue() const override { co_return std::vector<std::string>{kAsset}; }
+    QCoro::Task<std::vector<std::string>> catalogue() const override {
+        co_return std::vector<std::string>(assets.begin(), assets.end());
+    }
     // The count goes up before the open, so a failed read counts too; the size argument is
     // ignored.
     QCoro::Task<std::string> readText(std::string path, std::size_t) const override {
@@ -55,12 +61,19 @@
     QString target = QDir(modelFolder).filePath("base-tokens.txt");
     std::shared_ptr<CountingAssetBundle> bundle = std::make_shared<CountingAssetBundle>(root.path());
 
-    explicit Installation(const QByteArray& asset) {
-        QDir(root.path()).mkpath("assets/sherpa-onnx-whisper-base");
-        writeAll(root.filePath(kAsset), asset);
+    explicit Installation(const QByteArray& asset) { install(kAsset, asset); }
+    // Lays out an asset and lists it in the catalogue. An asset already installed gets the new
+    // bytes; a copy in the model folder is left alone.
+    void install(const char* assetPath, const QByteArray& bytes) {
+        const QString file = root.filePath(assetPath);
+        QDir().mkpath(QFileInfo(file).path());
+        writeAll(file, bytes);
+        bundle->assets.insert(assetPath);
     }
-    // Returns the path of the copied file, which the test expects to be target.
-    QString copy() const { return runTask(ModelAssetCopier(bundle, root.path(), modelFolder).copyAssetFile(kAsset)); }
+    // Returns the path of the copied file, which the tests expect to be target for kAsset.
+    QString copy(const char* assetPath = kAsset) const {
+        return runTask(ModelAssetCopier(bundle, root.path(), modelFolder).copyAssetFile(assetPath));
+    }
 };
 
 } // namespace
@@ -94,6 +107,52 @@
     }
 }
 
+TEST(ModelAssetCopier, LaterCopiesFollowTheSizeOfTheInstalledAsset) {
+    struct Step {
+        const char* name;
+        QByteArray installed;
+        QByteArray expected;
+        int reads; // in total, this step included
+    };
+    const QByteArray first = "tokens of release one\n";
+    const QByteArray longer = "tokens of release two, with more of them\n";
+    // The steps share one installation, so each finds the copy the step before it left.
+    const std::vector<Step> steps = {
+        {"first copy", first, first, 1},
+        {"unchanged asset", first, first, 1},
+        {"longer asset", longer, longer, 2},
+        {"same size, other contents", QByteArray(longer.size(), '#'), longer, 2},
+        {"shorter asset leaves no old tail", first, first, 3},
+    };
+    Installation installation(first);
+    for (const Step& step : steps) {
+        installation.install(kAsset, step.installed);
+        EXPECT_EQ(installation.copy(), installation.target) << step.name;
+        EXPECT_EQ(readAll(installation.target), step.expected) << step.name;
+        EXPECT_EQ(installation.bundle->reads, step.reads) << step.name;
+    }
+}
+
+TEST(ModelAssetCopier, CopiesTwoAssetsOfAModelSideBySide) {
+    const QByteArray tokens = "tokens of the model\n";
+    // As large as the tokens, so a size compared with the wrong file would pass for a copy in
+    // place; the bytes are neither a C string nor valid UTF-8.
+    QByteArray encoder(tokens.size(), '\xff');
+    encoder[0] = '\0';
+    Installation installation(tokens);
+    installation.install(kEncoderAsset, encoder);
+    const QString encoderTarget = QDir(installation.modelFolder).filePath(orvalo::test::kEncoderName);
+
+    EXPECT_EQ(installation.copy(), installation.target);
+    EXPECT_EQ(installation.copy(kEncoderAsset), encoderTarget);
+    EXPECT_EQ(installation.bundle->reads, 2);
+    EXPECT_EQ(readAll(installation.target), tokens);
+    EXPECT_EQ(readAll(encoderTarget), encoder);
+
+    EXPECT_EQ(installation.copy(kEncoderAsset), encoderTarget);
+    EXPECT_EQ(installation.bundle->reads, 2) << "the encoder is already in place";
+}
+
 TEST(ModelAssetCopier, FailuresNameTheFile) {
     Installation missingAsset("x");
     // The catalogue still lists the asset, but its file is gone.
